When a body passed to `ComputeGraph::repeat` appends an operation whose result never contributes to a yielded value, that operation still becomes part of the recorded `Repeat`. It describes work for each of the `count` iterations that nothing can observe.

A recorded repeat should hold just the body operations that its yields depend on, directly or through other operations, and just the shapes of the values that remain. Every region parameter must stay, even if unread. Ids taken by the left-out operations stay taken, and regions finished directly through `RegionBuilder` must keep all their operations.

At present `ComputeGraph::repeat` calls `finish` on the builder and moves the resulting `Region` straight into `operation_kind::Repeat`. `finish` builds that region from `parameters_`, `operations_`, the yields and `shapes_`, so every operation the body appended ends up in the graph. Whether anything reads an operation's result plays no part in this.

An unused operation costs more in a repeat than it does elsewhere, because the body stands for `count` runs. One needless `Gelu` in a repeat of 12 iterations describes 12 needless evaluations. Such an operation is easy to produce: a body callback computes an intermediate, then takes a branch that does not need it. The stages that consume the graph probably treat each body operation as real work, although I would have to check how they handle one that nobody reads.

Leaving these operations out is safe because of what a body can contain. `RegionBuilder::inferred_result` accepts any kind except `Repeat`, which leaves `Gemm`, `Gelu`, `Add`, `SplitHeads` and `FlashAttention`. Each of them only computes a result from its inputs, and body values are visible only inside the region. If no yield depends on a result, directly or indirectly, then no later iteration and no consumer of the repeat can depend on it either.

The yields are therefore the right starting set, and I treat all of them as needed. I do not try to find out whether the graph goes on to use each result of the repeat, because those results are handed to the caller only when the call returns. A yield also supplies the carried parameter at its position for the next iteration. The parameters themselves need no tracing, since no body operation defines them.

Operations are stored in the order in which they were appended, and an operation can only read values that already exist. One walk from the last operation to the first is therefore enough: by the time it reaches an operation, it has already met every possible reader of that operation's results. If one of the results is in the needed set, the operation is used and its inputs join the set. A second pass in forward order then moves the used operations into a new list, so their relative order does not change.

A simpler test would be to keep any operation whose result appears among some other operation's inputs or among the yields. That test fails on chains. Suppose the body computes value 7 from parameter 5, computes value 8 from value 7, and then yields 5. The simple test drops the operation that defines 8, but it keeps the one that defines 7, because the dropped operation reads it. The backward walk never adds 7 to the needed set, so both operations go and the body ends up with no operations. That is already a legal form today, since a body may simply yield its carried parameters.

The shape map has to follow the operation list. `Region::shapes` is meant to hold every parameter and every body result, so an entry for a value that no operation defines any more would make the region inconsistent. I erase the shapes of a dropped operation's results and touch no other entry. The yields keep their shapes because the operations that define them are kept.

Parameters are a different matter, and I keep all of them. The body receives carried values first and then one element per sequence, and consumers match the repeat's inputs and sequences to the parameters by position. If I removed an element parameter that only dropped operations read, I would also have to remove its entry from `sequences`, and the recorded repeat would no longer iterate over what the caller asked for. A repeat may therefore still list a sequence that its body does not read, as it can today.

The ids of dropped operations stay taken. The body has already seen them, and the callback may hold a reference to the graph and have taken further ids from the same counters. Lowering a counter could then hand out the same id twice. Gaps are nothing new either, because `repeat` already keeps the ids it handed to a body that is later refused. As a consequence, the repeat's own operation id and its result ids are the same as they are today.

Take a graph with `next_value` 5 and `next_operation` 0, and a repeat with one carried value and one sequence, all of shape [8, 4]. The parameters are 5 and 6. The body appends an `Add` of 5 and 6 as operation 0 with result 7, then a `Gelu` of 7 as operation 1 with result 8, and it yields 7. Today the region holds operations 0 and 1 and shapes for 5, 6, 7 and 8. With the new code it holds operation 0 and shapes for 5, 6 and 7. In both cases the repeat is operation 2 and its result is value 9.

I considered doing this inside `RegionBuilder::finish`, since the region is assembled there. However, `finish` is also called directly, by tests among others, and its contract is to return the body that was built. A caller who assembles a region by hand should get every operation back. Only `repeat` decides what is recorded in the graph, so the removal belongs there, after `finish` has accepted the yields. No refusal changes, because the checks on the yields run before anything is dropped.

The cost is small next to building the body. Each operation is visited twice, with a few set lookups, and the used operations are moved instead of copied. When every operation is used, which is probably the usual case, the region comes out equal to what it is today.

Tests should pin down four things. A body with one unused operation records only the used ones, along with the matching shapes. An unused chain disappears entirely, not just its last link. The repeat's operation id and result ids still count the dropped operations. Finally, a region finished directly through the builder keeps an operation that none of its results need.

@@ -5,7 +5,8 @@
  * the caller's body callback. The builder shares the graph's operation and value counters by
  * reference, so body ids never collide with graph ids, while the body's values and shapes stay
  * inside the builder. Once the body yields, each yield is checked for count, membership and shape,
- * and a single Repeat operation is appended whose results are shaped like the carried values.
+ * the body operations that no yield depends on are dropped, and a single Repeat operation is
+ * appended whose results are shaped like the carried values.
  */
 #include "quelm/graph/region.h"
 
@@ -29,6 +30,43 @@
   return found->second;
 }
 
+// Marks, by position, the operations that the region's results depend on, directly or through
+// other operations.
+std::vector<bool> used_operations(const Region& region) {
+  std::set<ValueId> needed(region.results.begin(), region.results.end());
+  std::vector<bool> used(region.operations.size(), false);
+  // An operation only reads values defined before it, so walking backwards meets every reader of a
+  // value before the operation that defines it.
+  for (std::size_t index = region.operations.size(); index-- > 0;) {
+    const Operation& operation = region.operations[index];
+    const bool is_needed = std::any_of(operation.results.begin(), operation.results.end(),
+                                       [&](ValueId value) { return needed.contains(value); });
+    if (!is_needed) continue;
+    used[index] = true;
+    needed.insert(operation.inputs.begin(), operation.inputs.end());
+  }
+  return used;
+}
+
+// Removes the operations that no result of the region depends on, together with the shapes of the
+// values they define. The remaining operations keep their order and ids. Parameters always stay,
+// read or not, because a repeat's inputs and sequences are matched to them by position.
+void drop_unused_operations(Region& region) {
+  const std::vector<bool> used = used_operations(region);
+  std::vector<Operation> kept;
+  kept.reserve(region.operations.size());
+  for (std::size_t index = 0; index < region.operations.size(); ++index) {
+    Operation& operation = region.operations[index];
+    if (used[index]) {
+      kept.push_back(std::move(operation));
+      continue;
+    }
+    // The shape map describes only values that the region still defines.
+    for (const ValueId value : operation.results) region.shapes.erase(value);
+  }
+  region.operations = std::move(kept);
+}
+
 }  // namespace
 
 RegionBuilder::RegionBuilder(std::vector<ValueId> parameters, std::vector<TensorShape> shapes,
@@ -47,11 +85,13 @@
 std::expected<ValueId, GraphError> RegionBuilder::inferred_result(OperationKind kind, std::span<const ValueId> inputs) {
   // Uses the same helper the graph uses, but over the builder's own operations, value set and
   // shapes. Graph values are therefore unknown here, while ids still advance the shared counters.
+  // Those ids stay taken even when ComputeGraph::repeat later drops the operation as unused.
   return detail::append_inferred(operations_, values_, shapes_, next_operation_, next_value_, std::move(kind), inputs);
 }
 
 std::expected<Region, GraphError> RegionBuilder::finish(std::vector<ValueId> results) && {
-  // The builder is spent whether or not the yields are accepted.
+  // The builder is spent whether or not the yields are accepted. The region gets every operation
+  // that was appended, used or not; ComputeGraph::repeat drops the unused ones itself.
   Region region{std::move(parameters_), std::move(operations_), std::move(results), std::move(shapes_)};
   const std::set<ValueId> values = std::move(values_);
   // Yields are checked in order, and only the first one that is not a region value is reported.
@@ -82,6 +122,7 @@
   }
 
   // Parameters: carried values, then invariant values (none), then one element per sequence.
+  // Each of them stays a parameter of the recorded body, even if no remaining operation reads it.
   const std::size_t parameter_count = carried.size() + iterated.size();
   // The whole block is reserved at once so the parameter ids are contiguous, carried values first.
   // For example, next_value 5 with one carried value and one sequence gives parameters 5 and 6.
@@ -123,10 +164,15 @@
     if (yielded->second != carried_shapes[index]) return detail::Refusal{graph_error::YieldShape{index}};
   }
   QUELM_TRY(Region region, std::move(builder).finish(std::move(yields)));
+  // An operation that no yield depends on would describe work in each of the count iterations that
+  // nothing can observe. For example, a body that appends 7 = add(5, 6) and 8 = gelu(7) but yields
+  // only 7 is recorded without the gelu and without a shape for 8.
+  drop_unused_operations(region);
 
   const std::size_t carried_count = carried.size();
   // The repeat's inputs are the carried values, and it takes its operation id after any body
-  // operations. In the first test the body's gemm is operation 0 and the repeat is operation 1.
+  // operations, dropped ones included: their ids are not given back, because the body has already
+  // seen them. In the first test the body's gemm is operation 0 and the repeat is operation 1.
   return append_operation(operations, values, shapes, next_operation, next_value,
                           operation_kind::Repeat{std::move(iterated), std::move(region), carried_count, 0, count},
                           std::move(carried), std::move(carried_shapes));
